Hatching a polygon tests every edge against every hatch line across its height, even though most edges cross no line or only a few. The polygon of a large outline can have many thousands of points, and that work is repeated each time the hatch is drawn or its lines are fetched.

The cost should follow the points the polygon has and the crossings that really exist. For ordinary polygons the result must not change: the same lines in the same order, the same reported count, the same device points on the canvas.

FillLines turns the polygon into a frame where the hatch lines are horizontal, finds the lowest and highest turned coordinate, and steps from one to the other by kHatchSpacing. For each of those lines it loops over all edges and tests whether the edge spans the line. The work is therefore the number of lines times the number of edges, whatever the shape looks like.

That is wasteful for the polygons where it matters. The function accepts up to kMostPoints points, which is 1 << 20, and a finely divided outline consists of edges much shorter than the spacing of 0.5. Most of those edges lie between two hatch lines and cross none, yet each of them is tested again for every line in the whole height. Both DmHatchGetPolygonFillLines and DmHatchFillPolygon go through this function, so drawing and fetching pay the same price.

Take a ring of 10000 points, 200 plan units across. About 400 hatch lines span it, so the present loops make about four million edge tests. A convex outline has two crossings per line, so only about 800 of those tests lead to anything. The waste grows in both directions, with a finer outline and with a larger one.

The information needed to avoid this is already in each edge. An edge with turned ends v1 and v2 crosses exactly the lines in the half-open range from the smaller value up to, but not including, the larger one. The first such line is the ceiling of the smaller value divided by the spacing, and the rest follow one by one. So I visit each edge once, let it produce its own crossings, and then sort all crossings by line and by position along the line.

I consider the classic sweep with a table of active edges as well. It would keep less in memory at once, but it needs edges ordered by their first line, a list that edges enter and leave, and a sort for every line. The result already holds two floats for every paired crossing, so a temporary list with two doubles per crossing is of the same order of size. Collecting and sorting is shorter and easier to check against the present rule, so I choose that.

The half-open range has to stay exactly as it is, because it makes the even-odd pairs come out right when a line passes through a corner. The present test is v1 <= v < v2, or the same with the ends exchanged. In the new loop the ceiling gives the first line at or above the lower end, and the condition line * kHatchSpacing < high excludes the upper end. A horizontal edge has equal ends, so its loop body does not run, just as the present test rejects it on both sides.

The numbers must also match. The spacing is 0.5, so dividing by it and multiplying a whole line number by it are exact for coordinates of any sensible plan size, and the stepped values of the present loop are exact there too. I keep the interpolation in the same form, starting from the edge's first point, with the share computed before it is multiplied by the difference along the line. Swapping the ends to make every edge point upwards would look tidier, but it could alter the last bits of a crossing.

Pairing needs some care once all crossings are in one list. Today each line has its own vector, and an unpaired last crossing is dropped by the condition k + 1 < crossings.size(). A closed polygon with ordinary coordinates gives an even count on each line, but an edge with a NaN coordinate fails every comparison and can leave an odd one. The new loop therefore pairs two neighbours only when their line numbers are equal, and otherwise moves on by one crossing. An unmatched crossing is dropped as before and cannot shift the pairs of the following lines.

A small example shows that the result stays the same. Take the square (0,0), (2,0), (2,2), (0,2) with an angle of -45 degrees, so that the turn is 0 and the lines are horizontal in the plan. The present code steps through v = 0, 0.5, 1, 1.5 and 2 and tests four edges each time, which makes 20 tests. The two upright edges give a crossing each at the first four values, and v = 2 gives none. The output is four lines from x = 0 to x = 2, which is eight points.

With the new code the lower and upper edges of that square give nothing, since low equals high. Each of the two upright edges gives the lines numbered 0 to 3, so there are eight crossings in all. After sorting they pair up as (0,0) to (2,0), (0,0.5) to (2,0.5), and so on up to y = 1.5. The order is the same too: upwards by line, then along the line.

I also give the turn a small struct of its own, HatchFrame, with one function into the frame and one back to the plan. The cosine and sine expressions then stand together instead of being spread over the start and the end of one long function. Since the way back produces a point, FillLines returns dmconn::PlanPoint values instead of loose floats. That type comes with the header that already supplies ViewTransform here.

Both callers have to follow that change of type. DmHatchGetPolygonFillLines writes x and y of each point into the array it allocates, which still has one float to spare, so an empty result remains a valid allocation. Its count is found.size() / 2 today, where found holds floats, and that is the number of points and not the number of lines. With points in the vector this becomes found.size(), which is eight for the square. The parameter is called lineCount, which invites a mistake, so the comment above the function should say what is counted.

In DmHatchFillPolygon the conversion to device coordinates keeps its arithmetic: single-precision scale, offset and 0.5f, then the cast to int32_t. The counts of 2 per line are still derived from the number of device points, and the pen handling and the PolyPolyline call are untouched. Changing the rounding at this point would alter drawn output, and it has nothing to do with the cost, so I leave it alone.

A test should pin the square above with its eight points in order, and the same square at an angle of 0, where the lines run diagonally. A concave polygon such as a U matters as well, because one line then has two pairs and the sort along the line has to keep them apart. A corner lying exactly on a hatch line checks the half-open rule. For the cost, a ring of many thousand points should give the same lines as the plain edge-by-line test; comparing the two results is more dependable than a time limit.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include <dlfcn.h>
@@ -18,6 +19,19 @@
 
 struct HatchGuid {
     uint8_t bytes[16];
+};
+
+// A point in the frame of a hatch, where the hatch lines are horizontal.
+struct FramePoint {
+    double along;   // in the direction of the lines
+    double across;  // from line to line
+};
+
+// Where an edge of a polygon meets a hatch line; line n lies n spacings
+// across the frame.
+struct Crossing {
+    double line;
+    double along;
 };
 
 template<class Function>
@@ -37,44 +51,77 @@
 constexpr double kHatchTurnDegrees = 45.0;
 constexpr int32_t kMostPoints = 1 << 20;
 
+// The turn between the plan and the frame of a hatch.
+struct HatchFrame {
+    double c;
+    double s;
+
+    explicit HatchFrame(double angleDegrees)
+    {
+        const double turn = (angleDegrees + kHatchTurnDegrees) * M_PI / 180.0;
+        c = std::cos(turn);
+        s = std::sin(turn);
+    }
+
+    FramePoint FromPlan(const float* point) const
+    {
+        const double x = point[0];
+        const double y = point[1];
+        return {x * c + y * s, -x * s + y * c};
+    }
+
+    dmconn::PlanPoint ToPlan(const Crossing& crossing) const
+    {
+        const double v = crossing.line * kHatchSpacing;
+        return {float(crossing.along * c - v * s), float(crossing.along * s + v * c)};
+    }
+};
+
+// The crossings of a polygon's edges with the hatch lines, ordered by line
+// and along each line. Every edge is visited once and finds its own lines:
+// those from its lower end up to, but not including, its upper end, so that
+// the even-odd pairs hold where a line passes through a corner.
+std::vector<Crossing> EdgeCrossings(const std::vector<FramePoint>& polygon)
+{
+    std::vector<Crossing> crossings;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const FramePoint& a = polygon[i];
+        const FramePoint& b = polygon[(i + 1) % polygon.size()];
+        const double low = std::min(a.across, b.across);
+        const double high = std::max(a.across, b.across);
+        for (double line = std::ceil(low / kHatchSpacing); line * kHatchSpacing < high; ++line) {
+            const double share = (line * kHatchSpacing - a.across) / (b.across - a.across);
+            crossings.push_back({line, a.along + share * (b.along - a.along)});
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+        return std::tie(a.line, a.along) < std::tie(b.line, b.along);
+    });
+    return crossings;
+}
+
 // The hatch lines inside a polygon (even-odd), as pairs of plan points.
-std::vector<float> FillLines(const float* points, int32_t count, double angleDegrees)
-{
-    std::vector<float> lines;
+std::vector<dmconn::PlanPoint> FillLines(const float* points, int32_t count, double angleDegrees)
+{
+    std::vector<dmconn::PlanPoint> lines;
     if (!points || count < 3 || count > kMostPoints)
         return lines;
-    const double turn = (angleDegrees + kHatchTurnDegrees) * M_PI / 180.0;
-    const double c = std::cos(turn);
-    const double s = std::sin(turn);
-    // In the turned frame the lines are horizontal.
-    std::vector<double> u(std::size_t(count) * 2);
-    double low = 1e300;
-    double high = -1e300;
-    for (int32_t i = 0; i < count; ++i) {
-        const double x = points[2 * i];
-        const double y = points[2 * i + 1];
-        u[2 * std::size_t(i)] = x * c + y * s;
-        u[2 * std::size_t(i) + 1] = -x * s + y * c;
-        low = std::min(low, u[2 * std::size_t(i) + 1]);
-        high = std::max(high, u[2 * std::size_t(i) + 1]);
-    }
-    for (double v = std::ceil(low / kHatchSpacing) * kHatchSpacing; v <= high; v += kHatchSpacing) {
-        std::vector<double> crossings;
-        for (int32_t i = 0; i < count; ++i) {
-            const std::size_t a = std::size_t(i) * 2;
-            const std::size_t b = std::size_t((i + 1) % count) * 2;
-            const double v1 = u[a + 1];
-            const double v2 = u[b + 1];
-            if ((v1 <= v && v < v2) || (v2 <= v && v < v1))
-                crossings.push_back(u[a] + (v - v1) / (v2 - v1) * (u[b] - u[a]));
+    const HatchFrame frame(angleDegrees);
+    std::vector<FramePoint> polygon;
+    polygon.reserve(std::size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        polygon.push_back(frame.FromPlan(points + 2 * i));
+    const std::vector<Crossing> crossings = EdgeCrossings(polygon);
+    lines.reserve(crossings.size());
+    for (std::size_t k = 0; k + 1 < crossings.size();) {
+        // A crossing without a partner on its line bounds nothing.
+        if (crossings[k].line != crossings[k + 1].line) {
+            ++k;
+            continue;
         }
-        std::sort(crossings.begin(), crossings.end());
-        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            for (double along : {crossings[k], crossings[k + 1]}) {
-                lines.push_back(float(along * c - v * s));
-                lines.push_back(float(along * s + v * c));
-            }
-        }
+        lines.push_back(frame.ToPlan(crossings[k]));
+        lines.push_back(frame.ToPlan(crossings[k + 1]));
+        k += 2;
     }
     return lines;
 }
@@ -83,17 +130,22 @@
 
 extern "C" {
 // The hatch lines of a polygon: line points in pairs, to be given back to
-// DmHatchFreeData; 0 is success.
+// DmHatchFreeData; lineCount receives the number of points, two for each
+// line. 0 is success.
 __attribute__((visibility("default"))) int32_t DmHatchGetPolygonFillLines(uint32_t hatch, const float* points,
                                                                          int32_t count, float angleDegrees,
                                                                          float** lines, int32_t* lineCount)
 {
     if (!lines || !lineCount || hatch == 0)
         return 1;
-    const std::vector<float> found = FillLines(points, count, angleDegrees);
-    *lines = new float[found.size() + 1];
-    std::copy(found.begin(), found.end(), *lines);
-    *lineCount = int32_t(found.size() / 2);
+    const std::vector<dmconn::PlanPoint> found = FillLines(points, count, angleDegrees);
+    float* next = new float[found.size() * 2 + 1];
+    *lines = next;
+    for (const dmconn::PlanPoint& point : found) {
+        *next++ = point.x;
+        *next++ = point.y;
+    }
+    *lineCount = int32_t(found.size());
     return 0;
 }
 
@@ -120,12 +172,13 @@
 {
     if (!info || !info->canvas || !info->view || hatch == 0)
         return 1;
-    const std::vector<float> lines = FillLines(points, count, info->angleDegrees);
+    const std::vector<dmconn::PlanPoint> lines = FillLines(points, count, info->angleDegrees);
     const dmconn::ViewTransform& view = *info->view;
     std::vector<dmconn::DevicePoint> device;
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
-        device.push_back({int32_t(lines[i] * view.scaleX + view.offsetX + 0.5f),
-                          int32_t(lines[i + 1] * view.scaleY + view.offsetY + 0.5f)});
+    device.reserve(lines.size());
+    for (const dmconn::PlanPoint& point : lines)
+        device.push_back({int32_t(point.x * view.scaleX + view.offsetX + 0.5f),
+                          int32_t(point.y * view.scaleY + view.offsetY + 0.5f)});
     const std::vector<uint32_t> counts(device.size() / 2, 2);
     dmconn::Canvas& canvas = *info->canvas;
     const dmconn::CanvasObject pen = canvas.CreatePen(dmconn::pen_style::kSolid, 1, info->colour);
